The changing-family test plays six scenes in three modes inside a single test. If one scene fails to load or has no changes, the test stops there and the scenes after it are not played. A failure is reported under one name for all of them, and one scene in one mode cannot be run alone. We want each scene in each mode to pass or fail separately, under a name that states both, and to be selectable by that name. The names should still begin with ChangingFamily, and every present check and limit must stay.

The test `NoModeDoesHarmOrSaturatesAndMode82FollowsTheSecondaryPath` holds a table of six scenes and loops over it. Inside that loop it goes through `Cmd::Mode1`, `Cmd::Mode2` and `Cmd::Mode3`, and inside that through the changes of the scene. This makes eighteen separate simulations, but the test runner knows of only one test and gives only one verdict.

The most harmful consequence comes from the two fatal assertions. `ASSERT_TRUE(scene.has_value())` and `ASSERT_FALSE(changes.empty())` return from the function they stand in, and here that function is the whole test. A mistake in one scene directory therefore prevents every later scene from being played, although the later scenes do not depend on it.

Take `duct-warm-speaker`, the second entry of the table, and suppose that its `scene.ini` is refused. At present the three runs of `duct-moved-mic` take place, the assertion fires, and the four scenes from `duct-switch-on` to `duct-recorded-fan` never run. When every scene and mode is its own test, three tests fail, namely the ones for `duct-warm-speaker`, and the other fifteen still give their verdicts.

The second consequence is about working on one failure. Suppose that mode 82 misbehaves on `duct-run-up`. At present the only way to see that again is to run the whole table or to change the source for the moment. With separate tests, a filter such as `ChangingFamily.*/duct_run_up_82` starts exactly one simulation.

The runs are already independent, so splitting them changes no figure. `run` constructs its own `Rig` from the scene it is given, and `Rig` takes a default seed of 1, so nothing carries over from one mode to the next. A test that plays one scene in one mode should hear the same samples as that pass of the nested loops, and the limits can stay exactly as they are.

GoogleTest's parameterised tests fit this well, and the library is already in use here. I combine the table of scenes with a list of the three modes, so a new scene still costs one row and automatically gets all modes. Writing eighteen `TEST` bodies that call a common helper would also separate the verdicts, but it would repeat the table as code, and a forgotten combination would go unnoticed. Moving the loop body into a helper function would limit the fatal assertions to one scene, but it would leave a single name and nothing to select.

I do not split the checks themselves into several tests. The harm check, the clipping check, the recovery check and the comparison with the Wiener bound all read the same `Session`. Giving each its own test would repeat the simulation for every check, and that simulation, with ten seconds of identification per path before the timeline is even started again for the measurement, is probably the expensive part. One simulation per test is the natural unit.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the scene names contain hyphens, so `testName` replaces each hyphen with an underscore and appends what `nameOf` returns. `duct-moved-mic` in `Cmd::Mode1` becomes `duct_moved_mic_81`. The scene itself is still loaded under its hyphenated directory name, because only the copy made for the test name is altered.

A parameterised suite normally gets a prefix before its name, which would turn `ChangingFamily` into something like `Scenes/ChangingFamily`. A filter written as `ChangingFamily.*` would then match nothing. I leave the prefix empty, so such a filter still selects the whole family. A filter that spells out the old full name without a wildcard no longer matches, since every test now carries a suffix. Whether the build files contain such a filter still has to be checked.

GoogleTest also prints the value of each parameter when it lists tests or reports a failure. For a plain struct it falls back to dumping the bytes, and `SceneCase` holds a pointer, so the dump would be unreadable and could differ between runs. A small `PrintTo` that writes the scene's name avoids this. It has to live in the same namespace as the struct for GoogleTest to find it.

The D filter is the other thing the loops shared. The test reads it once through `lowPass` and passes it down to `run` as `d`. Once each test makes a single run, that parameter has no purpose, so `run` calls `lowPass()` where it loads the filter. The coefficients that reach `rig.loadD` are the same. The cost is that the file is read eighteen times instead of once, and each scene is loaded three times instead of once. I expect this to be small beside the simulations, and sharing the loaded data in a fixture would tie the tests together again.

The failure messages can become shorter. The scene and mode are now part of the test's name, so the assertions and the `SCOPED_TRACE` no longer have to repeat them. The trace still gives the start of the change in seconds and its `what`, because one test still goes through all the changes of its scene and the reader must know which one failed. The load assertion still prints `error`, and the Wiener comparison still prints the bound.

The conditions on the checks must come through the rewrite unaltered. Recovery is still expected only outside `Cmd::Mode3` and only for `Change::Level` and `Change::PrimaryPath`, with 2 and 5 seconds allowed respectively and a margin of 3 dB. The comparison with `wienerBoundDb` still applies only to `Cmd::Mode2` with `Change::SecondaryPath`, between 9 and 10 seconds after the change. `EXPECT_LT(s.clipped, 0.001)` and `expectNoHarm` still apply to every mode.

What I have to confirm afterwards is mostly visible in the list of tests: eighteen entries, each beginning with `ChangingFamily.` and ending in a scene and 81, 82 or 83. No new acoustic expectation comes in, because I have no basis in the code for a tighter limit. The gain is that the existing expectations are still evaluated for all the other scenes when one scene is broken, and that each can be repeated alone. A runner that starts tests separately can also spread the simulations over several processes.

@@ -1,7 +1,8 @@
 // The DSP program on the changing family at the default parameters, through every change of
 // every scene (and, for a timeline that repeats, the return to its start), as the lab bench runs
 // it: identification and the mode begun in a first run, then the timeline from its start again
-// with the program running on. Seeded and stepped directly: the same every run.
+// with the program running on. Each scene in each mode is a test of its own, so that one that
+// fails hides no other. Seeded and stepped directly: the same every run.
 
 #include "Decibels.h"
 #include "Rig.h"
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,21 @@
 
 enum class Change { SecondaryPath, Level, PrimaryPath, Source };
 
+struct SceneCase {
+    const char *scene;
+    Change change; // what each of its changes (and the return) moves
+};
+
+constexpr SceneCase Scenes[] = {
+    {"duct-moved-mic", Change::SecondaryPath}, {"duct-warm-speaker", Change::SecondaryPath},
+    {"duct-switch-on", Change::Level},         {"room-door-opened", Change::PrimaryPath},
+    {"duct-run-up", Change::Source},           {"duct-recorded-fan", Change::Source},
+};
+constexpr Cmd Modes[] = {Cmd::Mode1, Cmd::Mode2, Cmd::Mode3};
+
+// How GoogleTest shows the parameter; by itself it would dump the struct's bytes.
+void PrintTo(const SceneCase &c, std::ostream *os) { *os << c.scene; }
+
 // The error microphone's power in slices from the mode's start on, with the output and without.
 struct Session {
     std::vector<double> off, on;
@@ -61,11 +81,10 @@
 
 // Identification and `mode` begun, then the timeline again from its start until `seconds` (83
 // holds the W that 81 has reached HoldLead seconds before the first change).
-Session run(const kesto::Scene &scene, const std::vector<double> &d, Cmd mode, double firstChange,
-            double seconds) {
+Session run(const kesto::Scene &scene, Cmd mode, double firstChange, double seconds) {
     Rig rig(scene);
     rig.hearUncancelled();
-    rig.loadD(d);
+    rig.loadD(lowPass());
     rig.runEach({{Cmd::C1IdentStart, Ident}, {Cmd::C2IdentStart, Ident}});
     rig.send(mode == Cmd::Mode3 ? Cmd::Mode1 : mode);
     rig.rewind();
@@ -96,49 +115,49 @@
     return mode == Cmd::Mode1 ? "81" : mode == Cmd::Mode2 ? "82" : "83";
 }
 
-TEST(ChangingFamily, NoModeDoesHarmOrSaturatesAndMode82FollowsTheSecondaryPath) {
-    const struct {
-        const char *scene;
-        Change change; // what each of its changes (and the return) moves
-    } cases[] = {
-        {"duct-moved-mic", Change::SecondaryPath}, {"duct-warm-speaker", Change::SecondaryPath},
-        {"duct-switch-on", Change::Level},         {"room-door-opened", Change::PrimaryPath},
-        {"duct-run-up", Change::Source},           {"duct-recorded-fan", Change::Source},
-    };
-    const auto d = lowPass();
-    for (const auto &c : cases) {
-        std::string error;
-        const auto loaded =
-            kesto::loadScene(std::string(QUIRO_SOURCE_DIR "/data/scenes/") + c.scene, error);
-        const auto scene = loaded ? kesto::sceneAt(*loaded, Rig::Rate, error) : std::nullopt;
-        ASSERT_TRUE(scene.has_value()) << c.scene << ": " << error;
-        const auto changes = kesto::sceneChanges(*scene);
-        ASSERT_FALSE(changes.empty()) << c.scene;
-        const double seconds = changes.back().start + After;
-        for (const Cmd mode : {Cmd::Mode1, Cmd::Mode2, Cmd::Mode3}) {
-            const Session s = run(*scene, d, mode, changes.front().start, seconds);
-            EXPECT_LT(s.clipped, 0.001) << c.scene << "/" << nameOf(mode);
-            for (std::size_t k = 0; k < changes.size(); ++k) {
-                const kesto::SceneStretch &change = changes[k];
-                SCOPED_TRACE(std::string(c.scene) + "/" + nameOf(mode) + "/at " +
-                             std::to_string(std::lround(change.start)) + " s: " + change.what);
-                const double next = k + 1 < changes.size() ? changes[k + 1].start : seconds;
-                expectNoHarm(s, change.start, next);
-                const double before = s.attenuation(change.start - 5, change.start);
-                if (mode != Cmd::Mode3 &&
-                    (c.change == Change::Level || c.change == Change::PrimaryPath)) {
-                    const double within = c.change == Change::Level ? 2 : 5;
-                    EXPECT_GT(s.attenuation(change.start + within, change.start + within + 1),
-                              before - 3);
-                }
-                if (mode == Cmd::Mode2 && c.change == Change::SecondaryPath) {
-                    const double bound = quiros::test::wienerBoundDb(change.scene, Rig::Rate, 4);
-                    EXPECT_GT(s.attenuation(change.start + 9, change.start + 10), bound - 3)
-                        << "bound " << bound << " dB";
-                }
-            }
+class ChangingFamily : public testing::TestWithParam<std::tuple<SceneCase, Cmd>> {};
+
+// "duct_moved_mic_81": GoogleTest takes only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<ChangingFamily::ParamType> &info) {
+    std::string name = std::get<0>(info.param).scene;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + nameOf(std::get<1>(info.param));
+}
+
+TEST_P(ChangingFamily, NoModeDoesHarmOrSaturatesAndMode82FollowsTheSecondaryPath) {
+    const auto &[c, mode] = GetParam();
+    std::string error;
+    const auto loaded =
+        kesto::loadScene(std::string(QUIRO_SOURCE_DIR "/data/scenes/") + c.scene, error);
+    const auto scene = loaded ? kesto::sceneAt(*loaded, Rig::Rate, error) : std::nullopt;
+    ASSERT_TRUE(scene.has_value()) << error;
+    const auto changes = kesto::sceneChanges(*scene);
+    ASSERT_FALSE(changes.empty());
+    const double seconds = changes.back().start + After;
+    const Session s = run(*scene, mode, changes.front().start, seconds);
+    EXPECT_LT(s.clipped, 0.001);
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const kesto::SceneStretch &change = changes[k];
+        SCOPED_TRACE("at " + std::to_string(std::lround(change.start)) + " s: " + change.what);
+        const double next = k + 1 < changes.size() ? changes[k + 1].start : seconds;
+        expectNoHarm(s, change.start, next);
+        if (mode != Cmd::Mode3 &&
+            (c.change == Change::Level || c.change == Change::PrimaryPath)) {
+            const double before = s.attenuation(change.start - 5, change.start);
+            const double within = c.change == Change::Level ? 2 : 5;
+            EXPECT_GT(s.attenuation(change.start + within, change.start + within + 1), before - 3);
+        }
+        if (mode == Cmd::Mode2 && c.change == Change::SecondaryPath) {
+            const double bound = quiros::test::wienerBoundDb(change.scene, Rig::Rate, 4);
+            EXPECT_GT(s.attenuation(change.start + 9, change.start + 10), bound - 3)
+                << "bound " << bound << " dB";
         }
     }
 }
 
+// No prefix: the tests' names begin with ChangingFamily.
+INSTANTIATE_TEST_SUITE_P(, ChangingFamily,
+                         testing::Combine(testing::ValuesIn(Scenes), testing::ValuesIn(Modes)),
+                         testName);
+
 } // namespace
